The tests for splitting a registration script into key groups look only at the two ready-made halves: the keys of one view, and the keys both views share. Each half joins two of the four groups, so a key filed under the wrong group of the same half goes unnoticed. No case has a single HKCU block that holds both its classes and other keys. Please check each group by itself, some other combinations, such a mixed HKCU block, and that the four groups together give back the whole script. The program's behaviour stays as it is.

The existing parameterised tests on `PerViewPart` render `perViewPart(script)` and `sharedPart(script)` and compare them with `c.part` and `c.shared`. From the registration header I know that both are thin wrappers over `scriptPart`: the first passes `kClassKeys | kMachineViewKeys`, the second `kScopeSharedKeys | kCommonKeys`. The tests therefore see the four groups only in two fixed pairs, although a caller can pass any combination of flags.

That pairing hides a whole class of mistakes. Suppose `scriptPart` confused the class keys with the HKLM keys. `perViewPart` sets both flags, so its result would be identical and the present checks would still pass. The same holds if a ProgID were counted as a common key instead of a scope-shared one, because `sharedPart` asks for both. The header gives the groups different owners, so code that selects a single group would probably touch the wrong keys while the tests stayed green.

The second gap is in the inputs. The per-user row has classes and a `Microsoft` key under HKCU, but its script writes them as an HKCR block and a separate HKCU block, and the expected shared text shows two HKCU blocks as well. Nothing there makes `scriptPart` divide the children of one `Software` key between groups. I add a row where one HKCU block contains `Software { Classes { CLSID { K } P } Microsoft { M } }`. Its view part is `HKCU{Software{Classes{CLSID{K}}}}` and its shared part is `HKCU{Software{Classes{P};Microsoft{M}}}`. The row passes `false` for the per-user switch, because the script spells out the user's classes itself and needs no rewrite.

For the single groups I considered adding four more expected texts to `PerViewCase`. That would mean filling in every existing row, often with an empty text or a copy of a column that is already there. A separate suite with one script and one row per flag combination is easier to read. The script has something for each group: a `CLSID` and a ProgID-like `P` under HKCR, a key under HKLM, an HKCU block with classes beside `Microsoft`, and an HKU block.

Two values from that script show the difference. Under the present tests the selection `kCommonKeys` alone is never requested, so nothing states what it yields; the new row expects `HKCU{NoRemove Software{Microsoft{M}}}HKU{U}`. The selection `kScopeSharedKeys` alone expects `HKCR{P}HKCU{NoRemove Software{Classes{Q}}}`. If `Q` were filed as a common key, both rows would fail, whereas a check on the two groups together would still pass.

These rows also pin down the keys on the way to a group. `Software` carries `NoRemove`, and the header promises that marks are kept as they are and that such keys stay wherever anything is left below them. So `Software` appears with its mark in the class, scope-shared and common results. The row for `kMachineViewKeys` expects only `HKLM{NoRemove Software{X}}`, which means the HKCU block must vanish entirely instead of leaving an empty shell. The two combined rows, `kClassKeys | kScopeSharedKeys` and `kMachineViewKeys | kCommonKeys`, deliberately cut across the ready-made pairs and also fix the order of the result.

Separate groups could still lose a key that belongs to none of them. I therefore add a third check to `PerViewPart` that selects all four flags and compares the rendered result with the rendered script. It runs on every row of that suite, the mixed HKCU row included. I compare renderings because that is how the neighbouring tests do it, and a failure then shows readable text. The check fits these rows because their blocks all have entries; I make no claim about empty blocks such as `HKLM { }`, whose treatment the header does not spell out.

The opening comment lists what the tests cover and should mention the split into key groups too. Nothing else has to change, since `scriptPart` and the flags come from a header this code already uses. The expected texts follow from the header's description and the existing rows, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The registration script language as text: replacements, the per-user
-// rewrite and the parse tree, with no registry involved.
+// rewrite, the parse tree and its split into key groups, with no registry
+// involved.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -274,6 +275,14 @@
     EXPECT_EQ(render(sharedPart(script)), c.shared) << c.label;
 }
 
+TEST_P(PerViewPart, AllGroupsTogetherGiveTheWholeScript) {
+    const PerViewCase& c = GetParam();
+    Script script;
+    ASSERT_EQ(prepareScript(c.script, kReplacements, c.perUser, script), kOk) << c.label;
+    const unsigned all = kClassKeys | kScopeSharedKeys | kMachineViewKeys | kCommonKeys;
+    EXPECT_EQ(render(scriptPart(script, all)), render(script)) << c.label;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PerViewPart,
@@ -291,10 +300,48 @@
         PerViewCase{"HKLM stays whole, HKCU's menu entry and other roots go",
                     L"HKLM { NoRemove Software { X } } HKCU { NoRemove Software { Microsoft { M } } } HKU { U }",
                     false, L"HKLM{NoRemove Software{X}}", L"HKCU{NoRemove Software{Microsoft{M}}}HKU{U}"},
+        PerViewCase{"one HKCU block with classes and other keys is divided",
+                    L"HKCU { Software { Classes { CLSID { K } P } Microsoft { M } } }", false,
+                    L"HKCU{Software{Classes{CLSID{K}}}}", L"HKCU{Software{Classes{P};Microsoft{M}}}"},
         PerViewCase{"per user only Software\\Classes\\CLSID of HKCU stays",
                     L"HKCR { P { CLSID } CLSID { K } } HKCU { NoRemove Software { Microsoft { M } } }", true,
                     L"HKCU{Software{Classes{CLSID{K}}}}",
                     L"HKCU{Software{Classes{P{CLSID}}}}HKCU{NoRemove Software{Microsoft{M}}}"}));
 // clang-format on
 
+// Holds keys of every group; HKCU's Software leads to three of them.
+const wchar_t* const kEveryGroupScript =
+    L"HKCR { NoRemove CLSID { K = s 'k' } P } HKLM { NoRemove Software { X } } "
+    L"HKCU { NoRemove Software { Classes { CLSID { C } Q } Microsoft { M } } } HKU { U }";
+
+struct KeyGroupCase {
+    const char* label;
+    unsigned groups;
+    const wchar_t* part;
+};
+
+class KeyGroupPart : public ::testing::TestWithParam<KeyGroupCase> {};
+
+TEST_P(KeyGroupPart, KeepsItsKeysAndTheWayToThem) {
+    const KeyGroupCase& c = GetParam();
+    Script script;
+    ASSERT_EQ(prepareScript(kEveryGroupScript, kReplacements, false, script), kOk) << c.label;
+    EXPECT_EQ(render(scriptPart(script, c.groups)), c.part) << c.label;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KeyGroupPart,
+    ::testing::Values(
+        KeyGroupCase{"class keys", kClassKeys,
+                     L"HKCR{NoRemove CLSID{K=s:k}}HKCU{NoRemove Software{Classes{CLSID{C}}}}"},
+        KeyGroupCase{"scope-shared keys", kScopeSharedKeys, L"HKCR{P}HKCU{NoRemove Software{Classes{Q}}}"},
+        KeyGroupCase{"machine view keys", kMachineViewKeys, L"HKLM{NoRemove Software{X}}"},
+        KeyGroupCase{"common keys", kCommonKeys, L"HKCU{NoRemove Software{Microsoft{M}}}HKU{U}"},
+        KeyGroupCase{"all classes", kClassKeys | kScopeSharedKeys,
+                     L"HKCR{NoRemove CLSID{K=s:k};P}HKCU{NoRemove Software{Classes{CLSID{C};Q}}}"},
+        KeyGroupCase{"all but the classes", kMachineViewKeys | kCommonKeys,
+                     L"HKLM{NoRemove Software{X}}HKCU{NoRemove Software{Microsoft{M}}}HKU{U}"}));
+// clang-format on
+
 }  // namespace
